The driver-assistance tests read text entries from byte buffers that the test itself keeps alive. The one row they read from a written table carries no text block. So no test shows that a text list taken from a table stays readable on its own, although the iterator is meant to keep its page loaded.

Please cover that case: take the text iterator from a table row, let the table, the lookup cursor and the record go, then read the entries and check their contents. The existing checks must stay as strict as they are.

The table test writes three rows, and row 77 gets flags 5 while rows 5 and 90 get 0. In the record layout, bit 0 announces the bit fields, bit 1 the text block and bit 2 the sign block. Flags of 5 therefore switch on the bit fields and the signs but no text. A text list asked from that row is empty, so nothing in this test touches `TextEntryIterator` over a table page.

That matters because the iterator has a lifetime promise of its own. Its constructor takes an `FsxCursor` as holder, which is there to keep the page of the entries loaded. With a plain byte buffer that cursor has no page to hold, and the test's own vector keeps the bytes alive. A mistake in handing the holder over would go unnoticed with such a buffer, while a caller that keeps only the iterator would read from a released page.

To test the promise, everything else that could hold the page has to be gone before the entries are read. The record has a cursor, the query is a cursor, and the table has the file open. I put the table, the key, the query and a temporary `DriverAssistRecord` in an inner scope and declare only the iterator handle outside it. Once the scope ends, the iterator's own holder is the only cursor left on the row.

Calling `table.close()` and then reading through a live record would not be enough. The record's cursor would still pin the page, so the test would pass even if the iterator held nothing. The block cache is the one thing that must stay: a cursor may outlive its table but not the cache the table reads through. I therefore declare `cache` before the iterator, so that it is destroyed after it.

The present `texts` helper stands in the way, because it creates the iterator itself from a record and reads it at once. A test that obtains the iterator earlier cannot use it. I move the loop into `entriesFrom`, which takes a handle, and let `texts` fetch the iterator and pass it on. The null check, the validity test before the first use and the limit of 100 entries move along unchanged, so callers of `texts` get the same list as now. Copying the loop into the new test would also work, but then the guard against an endless `next()` would exist twice.

The second awkward spot is the id. `recordOf` always stores 77, and the table loop then overwrites the first four bytes of each buffer. For the row with id 5, the buffer first holds 77 and then 5. A second table test would have to repeat that step, and a forgotten overwrite would give three rows with the same key. An optional last parameter with the default 77 solves this: `recordOf(0, 0, blocks, 5)` stores 5 straight away, and calls without an id still produce 77. The existing loop can then pass its id too, with the same flags, word and sign block as before.

For the data I use two entries, so that the test also steps the iterator after the scope has ended. The first has head word 1, length 3 and the bytes of "hi" with a final zero, which makes 8 + 3 = 11 bytes. The second has head word 2, length 2 and "x" with a zero, which makes 10 bytes. The block count is 21, the block with its count takes 23 bytes, and the whole record is 35 bytes, well within the 268 bytes of the four columns.

The stored length includes the final zero, so the texts must come out as `u"hi"` and `u"x"`. The low two bits of the head words give 1 and 2, which ties each text to its own head. With the present flags of 5, row 77 yields no text entries at all; with flags of 2 in the new table it must yield exactly these two. Rows 5 and 90 carry the same bytes but flags of 0, so a lookup that lands on a neighbour gives an empty list and fails the size check.

The test has one limit. If the iterator did not keep its page, the read would touch released memory, and what happens then is not defined. For a mapped file it would most likely crash, but it could by chance still show the right bytes. I accept that, because checking the contents after the scope is the most direct statement of the promise that a test can make from outside.

Nothing outside the tests changes. The lookups, the opening of the table and the 16 KB cache follow the pattern that the existing table test already uses, and no new include is needed. The sign and bit-field checks of that test stay as they are, since its rows hold the same bytes as before.

@@ -15,13 +15,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A record: id, flags, bit-field word, then the blocks given.
-Bytes recordOf(std::uint32_t flags, std::uint32_t word, const Bytes& blocks = {})
+Bytes recordOf(std::uint32_t flags, std::uint32_t word, const Bytes& blocks = {}, std::uint32_t id = 77)
 {
     // The buffer has 12 zero bytes plus the blocks, so the first block lands at byte 12, right
-    // behind the three header words. The id is fixed at 77; a test that needs another one
-    // overwrites the first four bytes afterwards.
+    // behind the three header words. The id matters only to the tests that write a table, where
+    // it is the key of the row.
     Bytes r(12 + blocks.size(), 0);
-    byteio::storeU32(r.data(), 77);
+    byteio::storeU32(r.data(), id);
     byteio::storeU32(r.data() + 4, flags);
     byteio::storeU32(r.data() + 8, word);
     std::copy(blocks.begin(), blocks.end(), r.begin() + 12);
@@ -65,10 +65,10 @@
     return b;
 }
 
-std::vector<AdasTextEntry> texts(const DriverAssistRecord& r)
-{
-    RetrievalEngine::LocalHandle<TextEntryIterator> it;
-    r.textEntries(it);
+// The entries from the iterator's position on. Separate from texts(), so that a test can let the
+// record go before it reads the entries.
+std::vector<AdasTextEntry> entriesFrom(RetrievalEngine::LocalHandle<TextEntryIterator>& it)
+{
     std::vector<AdasTextEntry> out;
     EXPECT_TRUE(it);
     // EXPECT_TRUE only records a failure and carries on, so the loop tests the iterator again
@@ -76,6 +76,13 @@
     for (bool ok = it && it->isValid(); ok && out.size() < 100; ok = it->next())
         out.push_back(it->current());
     return out;
+}
+
+std::vector<AdasTextEntry> texts(const DriverAssistRecord& r)
+{
+    RetrievalEngine::LocalHandle<TextEntryIterator> it;
+    r.textEntries(it);
+    return entriesFrom(it);
 }
 
 // Flags of 0 switch off the bit fields as well as the blocks, so a word with all bits set must
@@ -270,9 +277,7 @@
     for (std::uint32_t id : { 5u, 77u, 90u }) {
         // Only row 77 has flags, so reading a neighbouring row by mistake would give zeros and an
         // empty list.
-        Bytes r = recordOf(id == 77 ? 5 : 0, 1u << 19 | 130u << 20, block(entries, 8));
-        byteio::storeU32(r.data(), id);
-        ASSERT_TRUE(w.addRaw(r));
+        ASSERT_TRUE(w.addRaw(recordOf(id == 77 ? 5 : 0, 1u << 19 | 130u << 20, block(entries, 8), id)));
     }
     ASSERT_TRUE(w.write(root.hostPath(u"\\ADAS.fsx")));
     BlockCacheHandle cache = BlockCache::create(16);
@@ -294,4 +299,37 @@
     EXPECT_EQ(signs[0].enumeration, 6);
 }
 
+TEST(DriverAssist, TextEntriesOutliveTheirTableAndRecord)
+{
+    testsupport::TempDeviceRoot root;
+    testsupport::FsxWriter w({ FieldType::UInt32, FieldType::UInt32, FieldType::UInt32, FieldType::Text256 });
+    Bytes payload = textEntry(1, 3, { 'h', 'i', 0 });
+    const Bytes second = textEntry(2, 2, { 'x', 0 });
+    payload.insert(payload.end(), second.begin(), second.end());
+    const Bytes blocks = block(payload, std::uint16_t(payload.size()));
+    // Only row 77 announces its text block, so a neighbouring row would give an empty list.
+    for (std::uint32_t id : { 5u, 77u, 90u })
+        ASSERT_TRUE(w.addRaw(recordOf(id == 77 ? 2 : 0, 0, blocks, id)));
+    ASSERT_TRUE(w.write(root.hostPath(u"\\ADAS.fsx")));
+    // The cache is declared before the iterator, because a cursor must not outlive it.
+    BlockCacheHandle cache = BlockCache::create(16);
+    RetrievalEngine::LocalHandle<TextEntryIterator> it;
+    {
+        FsxTable table(cache);
+        ASSERT_TRUE(table.openMapped(u"\\ADAS.fsx"));
+        Bytes key(4);
+        byteio::storeU32(key.data(), 77);
+        const FsxCursor query = table.find({ key.data(), 4 }, false);
+        ASSERT_TRUE(query.valid());
+        DriverAssistRecord(query, {}).textEntries(it);
+    }
+    // The table, the query and the record are gone, so the iterator alone keeps the page loaded.
+    const std::vector<AdasTextEntry> out = entriesFrom(it);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].low, 1u);
+    EXPECT_EQ(out[0].text, u"hi");
+    EXPECT_EQ(out[1].low, 2u);
+    EXPECT_EQ(out[1].text, u"x");
+}
+
 } // namespace
